A left click anywhere on a cache row asks for its check box to flip, but the box only reacts to the pointer when the pointer is on the box itself. Over the name, path or size nothing shows that the row can be clicked, and a press there gives no feedback. A checked box does not react to hover or press at all. The box should show hover and press for the whole row, checked or not, with press distinct from hover. Dragging a row press off the row should drop the feedback, since that cancels the click. What a click does, and the disabled look, stay the same.

The row and its box disagree about where the clickable area is. `mouseReleaseEvent` counts a click when `pressed_` is set, the button is the left one and the release point lies in the row's `rect()`, so the whole row is a target. The drawing of the box knows nothing of that. The outline strength is chosen from the box's own `underMouse()` and `isDown()`, so a pointer over the name or the path leaves the box at its resting strength.

The checked branch has a second gap. It takes the `Highlight` colour, lowers its alpha to 0.45 when the box is disabled, and has no other variation. Even with the pointer directly on a checked box, or with the button held on it, nothing changes. Widening the hover area alone would therefore help only rows that are not selected, so both branches need to know about hover and press.

There is also a reason to separate press from hover. At the moment the outline uses 0.75 for both. Once hover covers the row, a pointer that presses the row is already hovering it, so a press that looked like hover would be no feedback at all. I want four looks: disabled, rest, hovered and pressed. Disabled is decided first, as it is now, and keeps 0.25 for the outline and 0.45 for the fill. Rest keeps 0.5 and the plain accent.

The box needs to learn what happens on the row. The obvious route is for `DevCacheRow` to handle enter, leave and move itself and tell the box, but that needs new overrides declared in its class, and this is purely a matter of how the box is drawn. An event filter installed by `RowCheckBox` on the widget it is built with keeps everything inside the private class. The call `new RowCheckBox(this)` stays as it is, because the row is already the argument. The filter returns the base class result, so it consumes nothing and the row's own handlers still run.

A tempting shortcut is to call `setDown(true)` on the box when the row is pressed, because the drawing already reads `isDown()`. I decide against it. `QAbstractButton` uses that flag for its own click handling, and releasing Space on a focused button that is down performs a click. Borrowing the flag for a row press could mix the two gestures. A separate state that only affects drawing cannot trigger `clicked`, and therefore cannot trigger `toggled` either.

That state needs three values rather than a boolean: no row press, a press with the pointer inside the row, and a press with the pointer outside it. Qt normally holds back the leave event while a button is down, so `underMouse()` on the row can stay true after the pointer has been dragged off. If I only cleared the pressed look, the box would fall back to hovered while a release there does nothing. With the outside value I can return the resting look explicitly, and moving back in restores pressed, which is right because the row still accepts a release inside.

The filter has to follow the same rules as the row. `mousePressEvent` sets `pressed_` from whether the button is the left one, so a press with another button resets the state, and any release ends it. The containment test is the same `rect().contains` on the rounded event position. Since the rule now lives in two places, I want a short comment at both handlers, so that whoever changes the click rule also looks at the filter.

Double clicks deserve care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. The row therefore arms on it, but a filter that only knew `MouseButtonPress` would show no press for every second quick click. Both event types go through the same case.

Presses on the box itself keep going through `QCheckBox`, and `isDown()` still reports them. A button ignores some of its mouse moves, for example when it is held and the pointer is well outside it, and those moves can propagate to the row. The filter therefore reacts to a move only when a row press is already in progress. Otherwise dragging off the box would look like a row press, although releasing on the row would not flip anything.

As an example, take an enabled, unchecked row 400 by 44 pixels with the pointer at (40, 20), over the texts. Today both `underMouse()` and `isDown()` on the box are false, so the outline has alpha 0.5 before, during and after a press. With the new looks it is 0.75 on hover. While the left button is held it is 0.9, and the inside gets a wash of the text colour at 0.15. With black text on a white base that gives a grey of about 217. Dragging to (40, 60) leaves the rectangle, so the outline returns to 0.5, and a release there is no click.

For a checked box, take an accent of rgb(0, 120, 240). The present lines fill with exactly that colour whether the pointer is away, over the box or pressing it. The new fill is the same at rest, `darker(110)` on hover, which brings the 240 down to about 218, and `darker(130)` on press, which brings it to about 185. I go darker rather than lighter because the tick is white and a lighter fill would reduce its contrast.

Repainting needs attention as well. `WA_Hover` only makes the box repaint when the pointer crosses the box's own edge, so the filter calls `update()` on the row's enter and leave. Qt sets the under-mouse attribute before it runs a widget's event filters, and the paint comes later anyway, so the drawing reads the current value. I keep the attribute and correct its comment. Changes of the press state request a repaint only when the value really differs, so a long drag within the row does not redraw the box on every move.

Two smaller cases remain. If the row is hidden while the button is held, the release may never arrive, so a hide event also clears the press state. If the row is disabled, its event filters may still see mouse events, but the disabled look is checked before anything else, so no feedback appears. The list view calls `setChecked` on its rows from its selection, and that does not touch the new state, so rows being refreshed keep a correct hover look.

A test can stay on the public surface by grabbing `checkBox()` and comparing images. It should send an enter event to the row and see the box change both unchecked and checked, then press on the row and see a third image. Moving outside must give the resting image again, and the release there must emit no `toggled`. Moving back in and releasing must emit it once. A double-click event should give the pressed image, a right press should not, and a disabled row should look the same throughout.

@@ -25,10 +25,12 @@
 
 // The row's check box, drawn as a rounded box with an outline in the text colour, so that it
 // shows on the rows of either theme (the style's own box is a dark square on the dark rows),
-// and filled with the accent colour with a white tick when checked.
+// and filled with the accent colour with a white tick when checked. A click anywhere on the row
+// asks for a flip, so the hover and pressed looks follow the pointer over the whole row: the box
+// watches the row's events and lets every one of them pass on.
 class RowCheckBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    explicit RowCheckBox(QWidget* row) : QCheckBox(row), row_(row) { row_->installEventFilter(this); }
 
     // The hint adds one pixel on each side of the kSide square for the outline, so 16 gives an 18
     // by 18 widget.
@@ -39,6 +41,42 @@
     // Any point inside the widget counts as a hit, because the style's own indicator area no
     // longer matches what is drawn.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Follows the pointer on the row by the rules of the row's own mouse handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                case QEvent::Leave:
+                    update();
+                    break;
+                // The second press of a quick pair comes as a double click, and the row takes it as
+                // a press too.
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick: {
+                    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                    setRowPress(left ? RowPress::inside : RowPress::none);
+                    break;
+                }
+                // Moves of a press that began on the box can arrive here as well; they are not the
+                // row's.
+                case QEvent::MouseMove:
+                    if (rowPress_ != RowPress::none) {
+                        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                        setRowPress(row_->rect().contains(pos) ? RowPress::inside : RowPress::outside);
+                    }
+                    break;
+                // A row hidden while pressed may never see the release.
+                case QEvent::MouseButtonRelease:
+                case QEvent::Hide:
+                    setRowPress(RowPress::none);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -47,11 +85,9 @@
         // by 20 widget it spans 2.5 to 17.5, so it is 15 wide.
         const QRectF box = QRectF((width() - kSide) / 2.0, (height() - kSide) / 2.0, kSide, kSide).adjusted(0.5, 0.5, -0.5, -0.5);
         const QPalette& pal = palette();
-        const bool enabled = isEnabled();
+        const Look look = currentLook();
         if (isChecked()) {
-            QColor fill = pal.color(QPalette::Highlight);
-            // A disabled checked box keeps the accent hue at 45% opacity.
-            if (!enabled) fill.setAlphaF(0.45f);
+            const QColor fill = fillColor(pal.color(QPalette::Highlight), look);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(box, 4, 4);
@@ -65,12 +101,18 @@
             p.drawPolyline(QPolygonF {o + QPointF(s * 0.24, s * 0.52), o + QPointF(s * 0.43, s * 0.70), o + QPointF(s * 0.76, s * 0.32)});
         } else {
             QColor outline = pal.color(QPalette::WindowText);
-            // Disabled wins over hover: 0.25 when disabled, 0.75 under the pointer or while
-            // pressed, 0.5 otherwise.
-            outline.setAlphaF(!enabled ? 0.25f : underMouse() || isDown() ? 0.75f : 0.5f);
+            outline.setAlphaF(outlineAlpha(look));
             p.setPen(QPen(outline, 1.2));
             p.setBrush(pal.color(QPalette::Base));
             p.drawRoundedRect(box, 4, 4);
+            // A light wash of the text colour sets a press apart from hover.
+            if (look == Look::pressed) {
+                QColor wash = pal.color(QPalette::WindowText);
+                wash.setAlphaF(0.15f);
+                p.setPen(Qt::NoPen);
+                p.setBrush(wash);
+                p.drawRoundedRect(box, 4, 4);
+            }
         }
         // The ring lies 1.5 pixels outside the box, and focus comes only by Tab.
         if (hasFocus()) {
@@ -83,7 +125,50 @@
     }
 
 private:
+    enum class Look { disabled, rest, hovered, pressed };
+    // A left press that began on the row outside the box, and where the pointer is now.
+    enum class RowPress { none, inside, outside };
+
+    // Disabled wins over everything. A row press dragged off the row shows the resting look,
+    // because a release there is no click; the row can still count as under the mouse then.
+    Look currentLook() const {
+        if (!isEnabled()) return Look::disabled;
+        if (isDown() || rowPress_ == RowPress::inside) return Look::pressed;
+        if (rowPress_ == RowPress::outside) return Look::rest;
+        return underMouse() || row_->underMouse() ? Look::hovered : Look::rest;
+    }
+
+    // The fill of a checked box: darker under the pointer, so that the white tick stays clear,
+    // and the accent hue at 45% opacity when disabled.
+    static QColor fillColor(QColor accent, Look look) {
+        if (look == Look::disabled) accent.setAlphaF(0.45f);
+        if (look == Look::hovered) return accent.darker(110);
+        if (look == Look::pressed) return accent.darker(130);
+        return accent;
+    }
+
+    // The strength of an unchecked box's outline.
+    static float outlineAlpha(Look look) {
+        switch (look) {
+            case Look::disabled: return 0.25f;
+            case Look::rest: return 0.5f;
+            case Look::hovered: return 0.75f;
+            case Look::pressed: return 0.9f;
+        }
+        return 0.5f;
+    }
+
+    void setRowPress(RowPress press) {
+        if (press == rowPress_) return;
+        rowPress_ = press;
+        update();
+    }
+
     static constexpr int kSide = 16;
+
+    QWidget* row_;
+    // Kept apart from the button's own down state, which takes part in its key handling.
+    RowPress rowPress_ = RowPress::none;
 };
 
 }  // namespace
@@ -129,8 +214,8 @@
     row->addLayout(sizes);
 
     check_ = new RowCheckBox(this);
-    // WA_Hover makes the box repaint on enter and leave, which the hover strength of the outline
-    // needs.
+    // WA_Hover makes the box repaint when the pointer enters or leaves the box itself; for the
+    // rest of the row the box repaints through its event filter.
     check_->setAttribute(Qt::WA_Hover);
     check_->setFocusPolicy(Qt::TabFocus);  // a click does not leave a focus ring behind
     // The box has no text of its own, so the folder name is its accessible name.
@@ -153,13 +238,15 @@
 
 void DevCacheRow::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click, and accepting the press keeps it from reaching the parent.
+    // RowCheckBox::eventFilter shows the press by the same rule.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
 
 void DevCacheRow::mouseReleaseEvent(QMouseEvent* event) {
     // Both the press and the release must use the left button, and the release must land inside
-    // the row, so dragging out cancels the click.
+    // the row, so dragging out cancels the click. RowCheckBox::eventFilter tests the same
+    // rectangle for the pressed look.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
